The form screen tests can't rely on a second save within one test. `save()` stops waiting as soon as the server's log holds any save, so after the first save it waits for nothing. `sentValue()` can then hand back what the earlier save sent, and a save that sends no request goes unnoticed.

`save()` should wait for the request it causes itself, and `sentValue()` should report no save when that request never came. The select, date and address tests should each save a second time after another change and check the newly sent value.

The problem sits in the condition that `save()` waits on. It clicks the save button and then waits until `server.requestsForAction("saveFormData")` is no longer empty. That log accumulates, so the condition means "some save has been sent at some time", which only coincides with "this save has been sent" while the log is still empty. The comment above the helper admits as much when it says that the wait suits a test that saves once.

`sentValue()` makes the same assumption from the other side. It returns `<no save>` only for an empty log and otherwise parses the last entry. Once one save is recorded, that marker can't appear again, whatever the later calls to `save()` achieve. The two weaknesses combine badly: the wait succeeds on an old request, and the reader then presents that old request as the result of the new save.

Take a form whose first save sent `普通客户` for `Level`, and suppose a second click sends nothing. At present the log has one entry, `!empty()` is true at once, the assertion in `save()` passes, and `sentValue("Level")` gives `普通客户`. The test sees a plausible but stale value. If it expects the same value as before, it passes although nothing went out. If it expects another one, it fails with a message that points at a wrong value rather than at a missing request.

With the count taken ahead of the click, the same situation reads differently. The count is 1, the log stays at 1, and `1 > 1` is false, so the wait runs out and the assertion in `save()` fails where the fault is. `sentValue("Level")` then compares 1 with 1 and answers `<no save>`. When the second request does arrive, the size becomes 2, the wait ends, and the last entry is the one that this save produced.

The half second of `run(0.5)` after the wait probably hides the weakness in many runs, because a request that was really sent gets time to reach the log. I don't want the helper to depend on that. The pause exists to let the answer arrive and the screen act on it, while the assertion before it is supposed to prove that a request was made. After a first save it proves nothing.

I considered clearing the server's log before each save, but I know of no call on the fixture's server that does so, and it would also discard entries that a test may want to count. Passing the old count around in each test is the other option. The tests for option lists already do that for their own requests, since they need the number in their own checks. For saves, every caller goes through the one helper, so the helper is the right owner of the count.

The count has to outlive `save()`, because `sentValue()` is a separate call that needs it too. A data member of the fixture, starting at 0, serves both. GoogleTest builds a new fixture object for each test, so the member needs no reset in `TearDown`. For the first save of a test with an empty log, `size() > 0` and `size() <= 0` mean exactly what `!empty()` and `empty()` mean today, so tests that save once keep their results.

The order inside `save()` matters. The size must be read before `saveFormButtonClicked()`, because the click may send the request immediately, and a count taken afterwards could already include it. The wait would then look for one request more than the save makes. I deliberately compare with "greater than" and don't demand exactly one more entry, since how many requests a click may cause is a separate question.

The assertion in `save()` leaves only the helper and not the test that called it, so `sentValue()` can still run after a failed wait. This is why changing the wait alone isn't enough. Without the matching comparison in the reader, the failed save would be followed by a check against the previous request, and that check could pass and muddle the report. The comment on the bracketed results has to say that `<no save>` now speaks of the last `save()`, and the comment on the wait must lose its single-save restriction.

Three tests should then save twice, one for each kind of cell. The select test goes from `普通客户` back to `重要客户`. The date test moves from 2026-12-24 to 2026-12-25 and keeps 14:45:00. The address test already picks another province after its first save, so its second save should send `中国|浙江省|||||,`. In each case the two sent values differ, so reading the wrong entry can't pass.

Before the second save, each test should also check that `sentValue()` still gives the first value. That pins down that a commit through the panel changes the model and sends no save by itself, and that the later difference comes from the second save. In the select test I wait for outstanding requests before reopening the wheel, because the first save may have started loads, and the panel doesn't open while it is busy. In the address test the alert about the missing city has to be dismissed first, so that the second save starts from a plain form.

These second saves rest on the screen staying usable after the first one. The address test already relies on this when it reopens the province wheel after saving and edits the same model. I expect the stored instance in the other two tests to behave alike, though that should be confirmed by running them. The change is confined to the test fixture and its tests, and the form itself behaves as before.

@@ -224,14 +224,15 @@
         run();
     }
 
-    // The value the last save sent for the field (by its field name), from the server's log.
+    // The value the last save() sent for the field (by its field name), from the server's log. What
+    // an earlier save sent is never given in its place.
     std::string sentValue(const std::string& fieldName)
     {
-        // The three bracketed results keep apart cases that would otherwise look alike: no save at
-        // all, a save without this field, and a field sent as null. A field sent as empty text
-        // comes back as "".
+        // The three bracketed results keep apart cases that would otherwise look alike: no request
+        // from the last save(), a save without this field, and a field sent as null. A field sent
+        // as empty text comes back as "".
         auto saves = server.requestsForAction("saveFormData");
-        if (saves.empty())
+        if (saves.size() <= savesBeforeLast)
             return "<no save>";
         Value sent = Value::fromJSON(saves.back().field("JsonFormData"));
         if (!sent.isDictionary() || sent.get(fieldName).isNone())
@@ -240,12 +241,15 @@
         return value.isNull() ? std::string("<null>") : value.stringValue();
     }
 
-    // The wait ends as soon as the log holds any save, so it suits a test that saves once. The
-    // half second after it lets the answer arrive and the screen act on it.
+    // The log keeps the requests of earlier saves, so the wait is for one more than it held before
+    // the click, and a test may save as often as it likes. The count is taken first because the
+    // click may send the request at once. The half second after the wait lets the answer arrive and
+    // the screen act on it.
     void save()
     {
+        savesBeforeLast = server.requestsForAction("saveFormData").size();
         screen->saveFormButtonClicked();
-        ASSERT_TRUE(waitFor([&] { return !server.requestsForAction("saveFormData").empty(); }));
+        ASSERT_TRUE(waitFor([&] { return server.requestsForAction("saveFormData").size() > savesBeforeLast; }));
         run(0.5);
     }
 
@@ -257,6 +261,9 @@
     // shownWindow can be set.
     std::shared_ptr<CellsTestSession> cellsSession;
     std::shared_ptr<QXTalkerView> panel;
+    // How many saves the server's log held when save() was last called. Only a request beyond this
+    // number belongs to that save.
+    size_t savesBeforeLast { 0 };
 };
 
 // Checks both steps of the registry: from control type to class name, then from class name to a
@@ -351,6 +358,21 @@
     // The save is keyed by the field's name, "Level", and not by the id "f-level" used to look up
     // the model.
     EXPECT_EQ(sentValue("Level"), "普通客户");
+
+    // A second save of the same form sends the option picked since the first. The first save may
+    // have started loads, so the panel is opened once they are in.
+    ASSERT_TRUE(waitFor([&] { return !panel->isBusy() && qx::HTTPClient::shared().operationCount() == 0; }));
+    cell = cellOf<QXFormSelectFieldCell>("f-level");
+    ASSERT_TRUE(cell);
+    cell->showTalkerViewSelect();
+    ASSERT_TRUE(waitFor([&] { return !panel->isBusy() && panel->isShown(); }));
+    run();
+    pickWheelEntry("重要客户");
+    EXPECT_EQ(level->value().toJSON(), Value("重要客户").toJSON());
+    // The pick alone sends no save.
+    EXPECT_EQ(sentValue("Level"), "普通客户");
+    save();
+    EXPECT_EQ(sentValue("Level"), "重要客户");
 }
 
 // Calls the filter directly, with no form open. It makes two passes over the options, first for
@@ -600,6 +622,22 @@
     EXPECT_EQ(visit->value().toJSON(), Value("2026-12-24 14:45:00").toJSON());
     save();
     EXPECT_EQ(sentValue("VisitTime"), "2026-12-24 14:45:00");
+
+    // The saved form can be edited and saved again: the second save sends the new date with the
+    // time half that the first one stored.
+    cell = cellOf<QXFormDateFieldCell>("f-visit-time");
+    ASSERT_TRUE(cell);
+    cell->showTalkerViewDate();
+    run();
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->datePicker()->date().format("yyyy-MM-dd"), "2026-12-24");
+    panel->datePicker()->setDate(Date::fromComponents(2026, 12, 25));
+    panel->sureButtonClicked();
+    run();
+    EXPECT_EQ(visit->value().toJSON(), Value("2026-12-25 14:45:00").toJSON());
+    EXPECT_EQ(sentValue("VisitTime"), "2026-12-24 14:45:00");
+    save();
+    EXPECT_EQ(sentValue("VisitTime"), "2026-12-25 14:45:00");
 }
 
 TEST_F(ValueCellsTest, DateHalvesThatAreStillTokens)
@@ -802,6 +840,14 @@
     ASSERT_FALSE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(AlertView::visibleAlerts().back()->title(), "无数据");
     EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "抱歉！没有更多选择，请尝试先选择\"城市\"");
+
+    // Until the form is saved again, the last address sent is the one in 广东省. The second save
+    // sends the new province with the emptied parts below it.
+    AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
+    run();
+    EXPECT_EQ(sentValue("Address"), "中国|广东省|深圳市|南山区|科技园路1号||22.54,");
+    save();
+    EXPECT_EQ(sentValue("Address"), "中国|浙江省|||||,");
 }
 
 TEST_F(ValueCellsTest, TypedSeparatorsAndBlanksKeepThePartsInPlace)
